A document whose file merely has its executable permission set, as files on FAT drives often do, cannot be opened today: the shell tries to run it, the system refuses the format, and the caller is told that memory ran out. Such a file should open in the desktop's program like any other document. When a launch does fail, the result should give a fitting reason, including when the file is busy because it is being written. ShellExecuteEx should also set a last error for access denied, sharing and out-of-memory failures instead of calling them a missing association.

The branch in Execute for regular files decides from `access(path.c_str(), X_OK)` alone that a file is a program. It builds an argument vector from the path and the split parameters and returns `run(argv)`, so there is no way from there to the launcher call just below. The permission is a weak sign, though: a drive without Unix permissions commonly presents every file as executable, and archives or copies can carry the bit along. A picture on such a drive is then treated as a program.

The system answers that attempt with ENOEXEC. LauncherResult knows only ENOENT and EACCES and turns every other start error into SE_ERR_OOM, so the caller hears about memory when the format is the problem. ShellExecuteEx blurs it further, because its conditional names only SE_ERR_FNF and SE_ERR_PNF and gives shellErrorNoAssociation for all other failures. That includes the SE_ERR_ACCESSDENIED which Execute returns for an unreadable file.

I let the system decide whether the file can run. Execute calls RunLauncher directly in this branch and keeps the start error. If the start failed with ENOEXEC, control falls through to the existing launcher call with the absolute path. Any other outcome goes through LauncherResult as a launch result. Reading the first bytes for an ELF header or "#!" would be the alternative, but it would repeat the kernel's knowledge and go wrong where further binary formats are registered. Ignoring the executable bit is not an option either, since real programs have to keep starting with their parameters.

Take "/media/stick/a.gif" with the executable bit set and no parameters. Under the present lines the vector holds just that path, the start fails with ENOEXEC, and the result is SE_ERR_OOM, which is 0; ShellExecuteEx then returns FALSE with shellErrorNoAssociation. Under the new lines the same failure leads to the open program being started with the absolute path, and if it exits with 0 the result is SE_SUCCESS, which is 42.

Since the fallback catches ENOEXEC for the file itself, LauncherResult sees that error only when the open program is what cannot run. From the caller's side this equals a missing launcher, because nothing is there to open the document, so it joins ENOENT under SE_ERR_NOASSOC. SE_ERR_BADFORMAT would wrongly point at the document. ETXTBSY gets SE_ERR_SHARE: a program still open for writing is a sharing conflict, and trying again later can succeed. Start errors without a case of their own keep SE_ERR_OOM.

For ShellExecuteEx I move the translation into a small function, LaunchLastError, because a conditional chain with six outcomes reads badly. The file and path codes keep their errors. SE_ERR_ACCESSDENIED, SE_ERR_SHARE and SE_ERR_OOM get ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY, which the kernel layer already declares. Codes such as SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE stay with shellErrorNoAssociation. So an unreadable file still gives FALSE and the same hInstApp, and only GetLastError becomes accurate.

There are some side effects to accept. Parameters are not passed on when the file turns out to be a document, which matches the ordinary document path. A script without a "#!" line also fails with ENOEXEC, so it now reaches the desktop's program, probably an editor, instead of failing as out of memory. A document that another program holds open for writing may give ETXTBSY before its format is examined. I report that as SE_ERR_SHARE and do not fall back, because the same error on a real program must not open it as a document.

A test should create a plain data file with mode 0755, name a small script as the open program, and expect SE_SUCCESS with the script receiving the file's absolute path. The launch spy cannot cover this, since it answers an exit status and no start error. A second test should make a file unreadable and expect ERROR_ACCESS_DENIED after ShellExecuteEx, skipped when running as root. A runnable script with parameters should still receive them, and a missing launcher should still give SE_ERR_NOASSOC.

@@ -129,11 +129,22 @@
     return true;
 }
 
-// The launcher's exit status as a result code (xdg-open: 1 bad arguments, 2 no such file, 3 a needed
-// tool missing, 4 the action failed).
+// A launch's outcome as a result code: the start error when nothing was started, else the launcher's exit
+// status (xdg-open: 1 bad arguments, 2 no such file, 3 a needed tool missing, 4 the action failed).
 int LauncherResult(int status, int error) {
-    if (status == launchNotStarted)
-        return error == ENOENT ? SE_ERR_NOASSOC : error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_OOM;
+    if (status == launchNotStarted) {
+        switch (error) {
+        case ENOENT:
+        case ENOEXEC: // the open program itself cannot run; Execute opens such a file as a document
+            return SE_ERR_NOASSOC;
+        case EACCES:
+            return SE_ERR_ACCESSDENIED;
+        case ETXTBSY: // the program is still open for writing
+            return SE_ERR_SHARE;
+        default:
+            return SE_ERR_OOM;
+        }
+    }
     if (status == launchStillRunning || status == 0)
         return SE_SUCCESS;
     switch (status) {
@@ -144,6 +155,24 @@
         return SE_ERR_NOASSOC;
     default:
         return SE_ERR_ASSOCINCOMPLETE;
+    }
+}
+
+// The last error that goes with a failed result code.
+DWORD LaunchLastError(int code) {
+    switch (code) {
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return shellErrorNoAssociation;
     }
 }
 
@@ -182,11 +211,16 @@
     }
     if (access(path.c_str(), R_OK) != 0 && !fs::is_directory(status))
         return SE_ERR_ACCESSDENIED;
+    // The executable bit alone does not make a program: some drives show it on every file. What the
+    // system cannot run is opened as a document below.
     if (fs::is_regular_file(status) && access(path.c_str(), X_OK) == 0) {
         std::vector<std::string> argv{path.string()};
         for (auto& w : SplitParameters(parameters ? parameters : ""))
             argv.push_back(w);
-        return run(argv);
+        int error = 0;
+        int outcome = RunLauncher(argv, &error);
+        if (outcome != launchNotStarted || error != ENOEXEC)
+            return LauncherResult(outcome, error);
     }
     return run({program, fs::absolute(path, ec).string()});
 }
@@ -207,9 +241,7 @@
     int code = Execute(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory);
     info->hInstApp = code;
     if (code <= 32) {
-        SetLastError(code == SE_ERR_FNF   ? ERROR_FILE_NOT_FOUND
-                     : code == SE_ERR_PNF ? ERROR_PATH_NOT_FOUND
-                                          : shellErrorNoAssociation);
+        SetLastError(LaunchLastError(code));
         return FALSE;
     }
     // The launcher has ended (or runs on alone): the handle is one that is already signalled.
